A stop event from an audio source says which source fell silent and when, but not what it was playing: its clip name is always empty. Anyone reading the recorded events, or writing a host output, has to search back for that source's last play to learn which sound was cut.

Stop events should carry the name of the clip that was sounding. This must be the clip that actually started, even if the source has since been given another one. Play events keep their present contents, and a sound that has already run out still produces no stop event.

A play and a stop both become an `AudioEvent`, but they do not carry the same information. `Audio::played` fills in the clip's name, the source's name and serial, the pitch, volume and loop flag, and the listener volume. `Audio::stopped` sets only the kind, time, source name, serial and listener volume. Its `clip` string therefore stays empty, although "which sound was cut" is the first thing a reader of a stop wants to know. It can only be recovered by pairing the stop with an earlier play of the same `sourceId`. The recorder keeps a limited number of events, so that play may already have been dropped.

The name is missing because of the order of work in `AudioSource::stop`. It asks `isPlaying()`, sets `playing_` to null, and only then calls `stopped(*this)`. By the time the event is built, the source no longer knows what it was playing. The remaining public member that names a clip is `clip`, and that is the wrong one to read: it is the clip for the next play, and a caller can reassign it while the previous sound is still running.

So I report first and clear afterwards. While `playing_` is still set, `playingClip()` returns exactly the clip of the current play, and `stopped` can read it from the source it already receives. Passing the clip to `stopped` as a second argument would also work, but it changes a declared signature for something the source can already answer. Copying the name from `source.clip` would need no reordering, but it would give a wrong answer after a reassignment.

Take a source that starts a clip named "theme" with `loop` set, then has `clip` set to one named "victory", and is stopped without another play. Today the stop event has the right source and serial and an empty `clip`. With the new order its `clip` is "theme", because `playing_` still holds that clip when the event is built. Reading `source.clip` would have reported "victory", which never sounded.

The condition for sending a stop does not change. Take a 3 s clip at pitch 1, not looping, with `stop()` called 5 s after it started. `isPlaying()` is false, so no event goes out, and `playing_` is still cleared, just as now. The same check also guarantees that the clip is not null inside `stopped`: the call is made only when `isPlaying()` has just returned true, and game time does not move between that check and `playingClip()`. I therefore see no need for a null branch there.

Both kinds of source event now need the same six fields: kind, time, clip, source name, serial and listener volume. I put these in one file-local function that `played` and `stopped` both use, so that a play and its stop are sure to identify the sound in the same way. The function takes the time from the source's world, which is the world whose `Audio` service received the report, so the value is the same as from `world_`. Pitch, volume and loop remain specific to plays. I leave them at their defaults on a stop, because the source's current fields may no longer match the values it started with.

The reordering has one side effect: while the recorder and the output handle a stop, the source still counts as playing. Outputs receive only the event, not the source, so they probably never ask. An output that found the source and started a new sound from inside its stop handler would have that play forgotten when `playing_` is cleared. I accept that, but it is worth checking in any windowed host. `AudioEvent` describes `clip` as a field of plays, so I also need to check that no consumer treats a non-empty clip as the sign of a play instead of looking at `kind`.

A test should start one clip, assign another to `clip`, stop the source, and expect the last event to be a stop that carries the first clip's name and the source's serial. A second case should let a clip run out, call `stop()`, and expect no further event. A third should disable a playing source and expect the clip's name there too, since `onDisable` goes through `stop()`. The existing expectations on play events should hold unchanged, because every field of a play gets the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Tracks each source's sound as a start time and a length in game time, and turns plays, stops and
  * listener volume changes into events. A source reports to the world's Audio service, which hands
- * each event to the recorder first and then to the host's output, if one is set.
+ * each event to the recorder first and then to the host's output, if one is set. A play event names
+ * the clip that starts, a stop event the clip that it silences.
  */
 #include "platform/audio/audio.hpp"
 
@@ -11,6 +12,23 @@
 #include "platform/system/log.hpp"
 
 namespace dw {
+
+namespace {
+
+// What a play and a stop have in common: when it happened, which source and which clip it concerns,
+// and the listener volume at the time.
+AudioEvent sourceEvent(AudioEvent::Kind kind, const AudioSource& source, const ClipRef& clip, float listenerVolume) {
+    AudioEvent e;
+    e.kind = kind;
+    e.time = source.world().time().time();
+    e.clip = clip->name;
+    e.source = source.object().name();
+    e.sourceId = source.serial();
+    e.listenerVolume = listenerVolume;
+    return e;
+}
+
+}  // namespace
 
 // --- AudioSource ---
 
@@ -36,11 +54,10 @@
 
 void AudioSource::stop() {
     if (!playing_) return;
-    // Asked before playing_ is cleared, since afterwards the answer would be false.
-    bool audible = isPlaying();
+    // A sound that already ran out is silent: only a live one is reported stopped. The report comes
+    // before playing_ is cleared, since the event names the clip that it holds.
+    if (isPlaying()) world().service<Audio>().stopped(*this);
     playing_ = nullptr;
-    // A sound that already ran out is silent: only a live one is reported stopped.
-    if (audible) world().service<Audio>().stopped(*this);
 }
 
 // Nothing clears playing_ when a clip runs out; comparing the elapsed time with duration_ is what
@@ -82,28 +99,19 @@
 }
 
 void Audio::played(const AudioSource& source, const ClipRef& clip, float pitch, bool loop) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::play;
-    e.time = world_.time().time();
-    e.clip = clip->name;
-    e.source = source.object().name();
-    e.sourceId = source.serial();
+    AudioEvent e = sourceEvent(AudioEvent::Kind::play, source, clip, listenerVolume_);
     e.pitch = pitch;
     // The source's volume is sent apart from the listener's, not multiplied by it.
     e.volume = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 1.0f;
     e.loop = loop;
-    e.listenerVolume = listenerVolume_;
     recorder_.play(e, clip);
     if (output_) output_->play(e, clip);
 }
 
 void Audio::stopped(const AudioSource& source) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::stop;
-    e.time = world_.time().time();
-    e.source = source.object().name();
-    e.sourceId = source.serial();
-    e.listenerVolume = listenerVolume_;
+    // The clip of the play being cut, not source.clip, which may have been set to another one since.
+    // It is not null: stop() reports only a sound that is still playing.
+    AudioEvent e = sourceEvent(AudioEvent::Kind::stop, source, source.playingClip(), listenerVolume_);
     recorder_.stop(e);
     if (output_) output_->stop(e);
 }
